`ParticleSystem` repeats itself in several places. The loop that ends the burst stands in both `Stop` and `OnDisable`, the angle-to-vector arithmetic is written twice in `Emit`, and `Show` spells out the colour blend channel by channel. `OnUpdate` mixes the motion rules of a single particle with the loop over them and tracks a flag that cannot affect its result. State each of these rules once and make the update loop easy to read. Behaviour must stay exactly as it is, including the particles that a fixed seed produces.

`Stop` and `OnDisable` both clear `_pending` and then walk `_particles` to set `alive` to false. The only difference is that `Stop` calls `Show` afterwards. If ending a burst ever involves one more field, both bodies have to be changed together, and nothing in the code says so. The relation I want to express is that `Stop` does what `OnDisable` does and then refreshes the renderers.

The most direct way to say that is for `Stop` to call `OnDisable` and then `Show`. `OnDisable` is virtual, however, so a plain call would reach an override in a derived class, and `Stop` would start running that class's disable logic. Today it does not. I therefore write the call as `ParticleSystem::OnDisable()`, which suppresses virtual dispatch, and a comment gives the reason. A new private member function would be a tidier name for the shared part, but it needs a declaration in the header, and this work should stay inside the source file.

The dependency also needs a remark on the other side. Someone who edits `OnDisable` should know that `Stop` relies on it, and should not move the `Show` call there. The header documents that `OnDisable` leaves the particle objects alone because they may be going away too, so I repeat that constraint in the function body, where the temptation would arise.

In `Emit`, both `p.position` and `p.velocity` are built as a cosine and a sine multiplied by a length. These are the same conversion from polar to Cartesian coordinates with different inputs. A small function in the anonymous namespace, `Polar`, takes the angle in radians and the length. The cast `float(std::numbers::pi)` also appears twice there, so a file-local constant `PI` replaces it. The degree conversion keeps its order, multiplying by pi first and dividing by 180 second, so the rounding does not shift.

The random draws are the delicate part of `Emit`. It would be shorter to pass the calls to `Range` straight into `Polar`, but C++ leaves the evaluation order of function arguments unspecified. A compiler could then draw the speed before the direction, and a fixed seed would give different particles. The existing comment warns that the order is part of the result. I keep `angle`, `speed`, `spawnAngle` and `spawnDistance` as separate constants in their present sequence, and `Polar` only receives values that are already drawn.

`OnUpdate` has two problems. Its loop body holds the whole motion model of one particle, with two `continue` statements. It also maintains `any`, which is set only inside the loop over `_particles` and is then tested as `any || !_particles.empty()`. If `any` is true, the loop has visited at least one particle, so the vector is not empty. The first operand can never change the outcome, and the condition reduces to `!_particles.empty()`.

I considered going further and calling `Show` unconditionally, but that would make it run when there are no particles, which the present condition avoids. The comment above the condition explains why the call is needed even when no particle is alive, and it remains true for the shorter test. Removing the flag therefore does not change which frames call `Show`.

The motion rules move into a file-local function, `Advance`, which receives the particle, the `ParticleBurst` and `dt`. It needs nothing private, because `ParticleSystem::Particle` is a public nested type and gravity and drag come from the burst. The loop then reads as one sentence: advance each particle that is alive. The steps inside keep their order, which matters because gravity is applied before drag, and position uses the velocity after both.

Take a living particle with age 0.5, life 1, velocity (1, 2) and position (0, 0), under gravity 4 and drag 2, with `dt` 0.1. The present loop raises the age to 0.6, lowers the vertical velocity to 1.6, multiplies the velocity by 0.8 to get (0.8, 1.28), and moves the particle to about (0.08, 0.128). `Advance` performs the same operations on the same values and arrives at the same place. With age 0.95 instead, the age becomes 1.05, which is not below the life of 1. Both versions then clear `alive` and leave velocity and position alone.

In `Show`, the local copies `a` and `b` exist only to keep a four-channel `Lerp` on one line. A helper named `LerpColor` takes the two colours and `t`, so the call reads as a blend from `startColor` to `endColor`. With the default colours, opaque white and white with alpha 0, a `t` of 0.5 gives alpha 0.5 both before and after. I give it its own name instead of overloading `Lerp`, because `Lerp` belongs to the shared math header, and an overload that exists in one source file would be misleading.

All the helpers have internal linkage, so no other file can come to depend on them, and the public interface is untouched. `Play`, which the UI's particle effect object calls, still goes through `Stop` and `Emit` as the class is declared to do. `AliveCount` should report the same numbers as before, since the rule that sets `alive` to false on expiry keeps its `>=` comparison.

The useful tests compare concrete values. One should play a burst with a fixed seed and check position, velocity and rotation of each particle against values recorded beforehand, which would expose a reordered draw. Another should step past a lifetime and check that the expired particle's renderer is hidden. A third should call `Stop` in the middle of a burst and check that the renderers are hidden at once, while disabling the component leaves them for the next update. A derived class that overrides `OnDisable` could also confirm that `Stop` does not invoke the override.

@@ -15,6 +15,35 @@
 namespace Engine {
 
 namespace {
+constexpr float PI = float(std::numbers::pi);
+
+/// The vector of this length at `radians` counter-clockwise from the +x axis.
+Vec2 Polar(float radians, float length) {
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+/// Blends every channel, the alpha included.
+Color LerpColor(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+/// Ages a living particle by `dt` and moves it, or ends it when its life is over.
+void Advance(ParticleSystem::Particle& p, const ParticleBurst& burst, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) {
+        p.alive = false;
+        return;
+    }
+    p.velocity.y -= burst.gravity * dt;
+    if (burst.drag > 0.0f) {
+        // With drag 2 and dt 0.1 the factor is 0.8. The clamp makes a long frame stop the
+        // particle instead of reversing it.
+        p.velocity = p.velocity * std::max(0.0f, 1.0f - burst.drag * dt);
+    }
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
 std::uint32_t FreshSeed() {
     std::random_device device;
     return device();
@@ -56,14 +85,13 @@
 }
 
 void ParticleSystem::Stop() {
-    _pending = false;
-    for (Particle& p : _particles) {
-        p.alive = false;
-    }
+    // Qualified so that an override in a derived class does not run: stopping is not disabling.
+    ParticleSystem::OnDisable();
     Show();
 }
 
 void ParticleSystem::OnDisable() {
+    // `Stop` relies on this too. The renderers are left alone: their objects may be going away.
     _pending = false;
     for (Particle& p : _particles) {
         p.alive = false;
@@ -84,14 +112,14 @@
     for (Particle& p : _particles) {
         // The order of the draws is part of the result: for a fixed seed, moving one changes the
         // particles that follow.
-        const float angle = Range(_burst.direction) * float(std::numbers::pi) / 180.0f;
+        const float angle = Range(_burst.direction) * PI / 180.0f;
         const float speed = Range(_burst.speed);
-        const float spawnAngle = Range({0.0f, 2.0f * float(std::numbers::pi)});
+        const float spawnAngle = Range({0.0f, 2.0f * PI});
         // The square root spreads the particles evenly over the disc instead of crowding its
         // centre: a draw of 0.25 lands at half the radius, which encloses a quarter of the area.
         const float spawnDistance = _burst.spawnRadius * std::sqrt(Range({0.0f, 1.0f}));
-        p.position = {std::cos(spawnAngle) * spawnDistance, std::sin(spawnAngle) * spawnDistance};
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.position = Polar(spawnAngle, spawnDistance);
+        p.velocity = Polar(angle, speed);
         // The floor keeps `Show` from dividing by zero.
         p.life = std::max(0.01f, Range(_burst.lifetime));
         p.size = Range(_burst.startSize);
@@ -117,29 +145,14 @@
         // New particles wait for the next update to age, so they are first drawn at age zero.
         return;
     }
-    bool any = false;
     for (Particle& p : _particles) {
-        if (!p.alive) {
-            continue;
+        if (p.alive) {
+            Advance(p, _burst, dt);
         }
-        p.age += dt;
-        if (p.age >= p.life) {
-            p.alive = false;
-            continue;
-        }
-        p.velocity.y -= _burst.gravity * dt;
-        if (_burst.drag > 0.0f) {
-            // With drag 2 and dt 0.1 the factor is 0.8. The clamp makes a long frame stop the
-            // particle instead of reversing it.
-            p.velocity = p.velocity * std::max(0.0f, 1.0f - _burst.drag * dt);
-        }
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        any = true;
     }
     // Also needed when none is alive, to hide the sprite of a particle that just died or was ended
     // by `OnDisable`.
-    if (any || !_particles.empty()) {
+    if (!_particles.empty()) {
         Show();
     }
 }
@@ -155,11 +168,9 @@
         const float t = Clamp(p.age / p.life, 0.0f, 1.0f);
         // Halfway through life, a factor of 0.4 gives 0.7 of the start size.
         const float size = p.size * Lerp(1.0f, _burst.endSizeFactor, t);
-        const Color a = _burst.startColor;
-        const Color b = _burst.endColor;
         r->SetVisible(true);
         r->SetSize({size, size});
-        r->SetColor({Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)});
+        r->SetColor(LerpColor(_burst.startColor, _burst.endColor, t));
         r->Object().SetLocalPosition({p.position.x, p.position.y, 0.0f});
         r->Object().SetLocalRotation(p.rotation);
     }
